EvaluateHelmward accepts an entry or mark price that is NaN or positive infinity, and such a mark can become the recorded peak and stay there. Non-finite prices should be reported as unusable, with a reason naming the bad value, and a non-finite peak should count as not recorded.

The price check rejects an evaluation when `in.Entry <= 0 || in.Mark <= 0`. A comparison with NaN is false and positive infinity is above 0, so both values pass as good prices. The peak condition then works with them. If no peak is recorded, `r.Peak = in.Mark` stores the NaN, and a long with an infinite mark stores infinity even over a good peak. The caller probably hands that peak back on the next evaluation, so one bad reading can outlast the call that brought it.

Take a long with entry 100, peak 0 and mark NaN. At present the result carries a NaN peak stamped with `in.Now`. If that peak comes back with a good mark of 104, `in.Peak <= 0` is false, the time is set and `104 > NaN` is false, so the mark cannot replace it. With the change, the first call returns before the peak is touched, with the reason starting "mark price NaN is not a finite number". If a NaN peak is passed in anyway, the mark of 104 replaces it and the peak time becomes `in.Now`.

I could fold the finite test into the existing condition, but its text says there is no price feed, which misleads when a feed delivered a broken number. A separate check can name the price and print its value, while still setting `NoPriceFeed` so that a caller testing that flag needs no new case. It runs first, so negative infinity also gets the more precise text, and so does a NaN mark beside an entry of 0. Finite prices at or below 0 keep the present reason. If both prices are non-finite, the reason names the entry.

Rejecting bad prices alone would not help a position whose peak is already NaN or infinite, so the peak condition needs the same test. Tests should pin NaN and infinity for the entry and for the mark, checking the flag, the reason and an unchanged peak. They should also check that a NaN or infinite peak with a valid time gives way to a finite mark for both sides.

@@ -1,6 +1,8 @@
 // The Helmward evaluation of one position and the action an AI verdict maps to.
 
 #include "protect/helmward.h"
+
+#include <cmath>
 
 #include "base/format.h"
 
@@ -36,15 +38,25 @@
     r.Reason = base::Sprintf("position side %q is not long or short", in.Side);
     return r;
   }
+  // NaN and +Inf would pass the test against 0 below and could end up as the peak.
+  if (!std::isfinite(in.Entry) || !std::isfinite(in.Mark)) {
+    const bool badEntry = !std::isfinite(in.Entry);
+    r.NoPriceFeed = true;
+    r.Reason = base::Sprintf(
+        "%s price %v is not a finite number -- the venue bracket set at entry is the only "
+        "protection in force",
+        badEntry ? "entry" : "mark", badEntry ? in.Entry : in.Mark);
+    return r;
+  }
   if (in.Entry <= 0 || in.Mark <= 0) {
     r.NoPriceFeed = true;
     r.Reason = "no price feed -- the venue bracket set at entry is the only protection in force";
     return r;
   }
-  // A mark equal to the peak keeps the older time. A peak without a time is treated as not
-  // recorded.
-  if (in.Peak <= 0 || in.PeakAt.IsZero() || (isLong && in.Mark > in.Peak) ||
-      (!isLong && in.Mark < in.Peak)) {
+  // A mark equal to the peak keeps the older time. A peak without a time, or one that is not a
+  // finite number, is treated as not recorded.
+  if (in.Peak <= 0 || !std::isfinite(in.Peak) || in.PeakAt.IsZero() ||
+      (isLong && in.Mark > in.Peak) || (!isLong && in.Mark < in.Peak)) {
     r.Peak = in.Mark;
     r.PeakAt = in.Now;
   }
